The path helper tests expect a leading '/' to be a root on every system. The platform layer gives it that meaning on POSIX systems only, so on Windows those expectations contradict the documented behaviour, and they sit in the same tests as drive and share checks that hold everywhere.

The '/' root expectations should apply only where the system has such a root, and be reported as skipped elsewhere. On POSIX systems every present check must still run. A wrong system root length must fail a test rather than silently cause a skip. The path helpers themselves stay unchanged.

The string tests mix two kinds of root. Drive letters and server shares are understood on every system, and platform/file_system.h says so where it describes SystemRootLength. A leading '/' is different: that function gives it length 1 on POSIX systems and 0 otherwise. The test cases ignore this distinction and expect the '/' root unconditionally. The comment beside the "/a/b" row even says that a leading '/' is this system's root, which is a statement about one family of systems and not about the helpers.

Take GetPathRoot("/home/a"), which the present check compares with "/". On a POSIX system SystemRootLength("/home/a") is 1, so "/" is the right answer. On Windows the same call is documented to return 0, so there is no root to report, and the helper probably returns an empty string. The check would then fail although the helper does what the platform layer tells it to do. The fault lies in the expectation.

The same assumption appears in several other checks. The rows "/a/b", "/" and "/a/../.." in the Clean table need it, and so does the check that IsRelative("/home/a") is false. Bind("/root", "/abs/x.png", true) needs it because the second path only wins when it is absolute. Resolve("/a/./b") needs it as well, because a path without a root is taken from the current directory. The two relative path checks under "/data/scenes/" also start from that root, and I do not want to guess what they give without it.

Not every string that begins with '/' is affected. Bind("/root/", "tex\\a.png", false) joins a relative second path to a folder, and its outcome does not turn on whether the first path has a root, so it stays where it is. The share cases that begin with "//" stay too, because SystemRootLength explicitly treats "//" as a network name and not as the system root.

I move the affected checks into tests of their own, which begin by asking whether '/' is a root here and call GTEST_SKIP when it is not. The alternative is an if around each affected line in the existing tests. That would scatter the condition over four places, and the Clean table would need a second table or a flag per row. It would also leave a Windows run looking complete when part of it had not been checked. A skipped test shows up in the report with its reason.

I also consider writing down the Windows results, for instance that "/home/a" is relative there. SystemRootLength makes some of them likely, but the output of Clean or of the relative path functions for such input does not follow from anything I can rely on. An expectation that rests on a guess would repeat the mistake I am correcting, so the tests skip on such a system and claim nothing about it.

Skipping on the result of SystemRootLength has a danger of its own. If that function wrongly returned 0 on a POSIX system, the whole '/' group would disappear without a failure. I therefore add a SystemRoot test that never skips. It takes the expected length from _WIN32, 0 there and 1 elsewhere, and compares it with the results for "/" and "/home/a". It also expects 0 for "//server/share", "C:/a" and "a/b" on every system, which is what the header promises for a network name and for paths that have no leading '/'.

Moving the checks would leave a few shapes untested on a system that skips, so I add drive letter counterparts to the shared tests. Clean("C:/a/../..") is expected to give an empty string, in line with "C:/../a", where the surplus '..' below a root already does. Resolve("C:/a/./b") is expected to give "C:/a/b", since a path with a drive is not relative and only needs cleaning. GetRelativeFilePath gets the same folder and file as before with "C:" in front and is expected to give "maps/x.png".

On POSIX systems no present expectation is lost: each moved check keeps its arguments and its expected value. The new tests also go slightly further. Clean("/a/./b/../c") should give "/a/c", Clean("/../a") an empty string and Clean("/a//b/") the text "/a/b"; each applies to a '/' root a rule that the table already pins for a drive or for a relative path. The bare "/" is now checked through IsRelative and GetPathRoot too, because it is the shortest path that consists only of a root.

Bind gains two cases. Bind("/root", "tex/a.png", true) should give "/root/tex/a.png", the counterpart of the "C:/root" case. Bind("C:/root", "/abs/x.png", true) should give "/abs/x.png", which shows that an absolute second path wins even when the first path has another kind of root. These follow from the present Bind checks, so I expect them to hold with the helpers as they are.

The comment at the top has to change as well, because it names '/' roots without saying that they exist only on some systems. It now says where those cases stand and that other systems skip them. No include is needed: the tests use platform::SystemRootLength from platform/file_system.h, which the file must already include, and I should confirm that. GTEST_SKIP needs googletest 1.10 or later, so the version that the build uses still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the path helpers on plain strings first and then on disk. The string tests pin how drive,
- * share and '/' roots survive cleaning, splitting, binding and relative paths. The last test
+ * share and '/' roots survive cleaning, splitting, binding and relative paths. A leading '/' is a
+ * root on POSIX systems only, so the cases that need it stand in the SlashRoot tests, which other
+ * systems skip. The last test
  * builds a small tree in the temp folder, adds a file and a folder link, and deletes it, so its
  * steps depend on their order.
  */
@@ -30,9 +32,7 @@
         {"C:", "C:/"},
         {"//server/share/x", "//server/share/x"},
         {"\\\\server\\share\\x", "//server/share/x"},
-        {"/a/b", "/a/b"}, // a leading '/' is this system's root
-        {"/", "/"},
-        {"/a/../..", ""},
+        {"C:/a/../..", ""},
         {"a\\b//c/", "a/b/c"},
         {"", ""},
     };
@@ -61,18 +61,15 @@
     // A drive letter makes a path not relative even with no separator after the colon.
     EXPECT_FALSE(FbxPathUtils::IsRelative("C:tex.png"));
     EXPECT_FALSE(FbxPathUtils::IsRelative("\\\\server\\share"));
-    EXPECT_FALSE(FbxPathUtils::IsRelative("/home/a"));
     EXPECT_TRUE(FbxPathUtils::IsRelative("tex/a.png"));
 
     EXPECT_EQ(fbx::GetPathRoot("C:/a/b"), "C:");
     EXPECT_EQ(fbx::GetPathRoot("\\\\server\\share\\x\\y"), "\\\\server\\share");
     EXPECT_EQ(fbx::GetPathRoot("//server/share"), "//server/share");
-    EXPECT_EQ(fbx::GetPathRoot("/home/a"), "/");
     EXPECT_EQ(fbx::GetPathRoot("a/b"), "");
 
     EXPECT_EQ(FbxPathUtils::Bind("C:/root", "tex/a.png", true), "C:/root/tex/a.png");
     EXPECT_EQ(FbxPathUtils::Bind("C:/root", "D:/x.png", true), "D:/x.png");
-    EXPECT_EQ(FbxPathUtils::Bind("/root", "/abs/x.png", true), "/abs/x.png");
     EXPECT_EQ(FbxPathUtils::Bind("", "tex/a.png", true), "tex/a.png");
     EXPECT_EQ(FbxPathUtils::Bind("/root/", "tex\\a.png", false), "/root/tex\\a.png");
 }
@@ -81,10 +78,68 @@
     // The folders a and A match without regard to case, leaving one '..' to climb out of b.
     EXPECT_EQ(FbxPathUtils::GetRelativePath("C:/a/b/", "C:/A/c/x.png"), "../c/x.png");
     EXPECT_EQ(FbxPathUtils::GetRelativePath("C:/a/b/", "D:/c/x.png"), "D:/c/x.png");
+    EXPECT_EQ(FbxPathUtils::GetRelativeFilePath("C:/data/scenes/", "C:/data/scenes/maps/x.png"), "maps/x.png");
+    EXPECT_EQ(FbxPathUtils::Resolve("C:/a/./b"), "C:/a/b");
+    EXPECT_EQ(FbxPathUtils::Resolve("x/y"), FbxPathUtils::GetCurrentDirectory() + "/x/y");
+}
+
+// Whether a leading '/' is a root on this system; drive and share roots hold on every system.
+static bool SlashIsRoot() {
+    return platform::SystemRootLength("/") == 1;
+}
+
+// The SlashRoot tests skip by this length, so a wrong one has to fail here instead of hiding them.
+TEST(PathUtils, SystemRoot) {
+#ifdef _WIN32
+    const size_t slashRoot = 0;
+#else
+    const size_t slashRoot = 1;
+#endif
+    EXPECT_EQ(platform::SystemRootLength("/"), slashRoot);
+    EXPECT_EQ(platform::SystemRootLength("/home/a"), slashRoot);
+    EXPECT_EQ(platform::SystemRootLength("//server/share"), 0u); // a network name
+    EXPECT_EQ(platform::SystemRootLength("C:/a"), 0u);
+    EXPECT_EQ(platform::SystemRootLength("a/b"), 0u);
+}
+
+TEST(PathUtils, SlashRootCleaning) {
+    if (!SlashIsRoot())
+        GTEST_SKIP() << "a leading '/' is no root on this system";
+    struct Case {
+        const char *path;
+        const char *cleaned;
+    };
+    const Case cases[] = {
+        {"/a/b", "/a/b"},
+        {"/", "/"},
+        {"/a/../..", ""},
+        {"/../a", ""},
+        {"/a/./b/../c", "/a/c"},
+        {"/a//b/", "/a/b"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FbxPathUtils::Clean(c.path), c.cleaned) << c.path;
+}
+
+TEST(PathUtils, SlashRootBinding) {
+    if (!SlashIsRoot())
+        GTEST_SKIP() << "a leading '/' is no root on this system";
+    EXPECT_FALSE(FbxPathUtils::IsRelative("/home/a"));
+    EXPECT_FALSE(FbxPathUtils::IsRelative("/"));
+    EXPECT_EQ(fbx::GetPathRoot("/home/a"), "/");
+    EXPECT_EQ(fbx::GetPathRoot("/"), "/");
+    EXPECT_EQ(FbxPathUtils::Bind("/root", "tex/a.png", true), "/root/tex/a.png");
+    // An absolute second path wins, whatever root the first one has.
+    EXPECT_EQ(FbxPathUtils::Bind("/root", "/abs/x.png", true), "/abs/x.png");
+    EXPECT_EQ(FbxPathUtils::Bind("C:/root", "/abs/x.png", true), "/abs/x.png");
+}
+
+TEST(PathUtils, SlashRootRelativePaths) {
+    if (!SlashIsRoot())
+        GTEST_SKIP() << "a leading '/' is no root on this system";
     EXPECT_EQ(FbxPathUtils::GetRelativePath("/data/scenes/", "/data/tex/x.png"), "../tex/x.png");
     EXPECT_EQ(FbxPathUtils::GetRelativeFilePath("/data/scenes/", "/data/scenes/maps/x.png"), "maps/x.png");
     EXPECT_EQ(FbxPathUtils::Resolve("/a/./b"), "/a/b");
-    EXPECT_EQ(FbxPathUtils::Resolve("x/y"), FbxPathUtils::GetCurrentDirectory() + "/x/y");
 }
 
 TEST(PathUtils, CreateExistAndDelete) {
